The history benchmarks time saving a single speed test only. The store keeps tests pending when a save fails and later writes them all in one transaction, and we have no number for that case. Please add a measurement of saving many pending tests together, at both history sizes and with a small and a large backlog, without growing the history the other benchmarks read.

The opening comment promises three things: reading every record on opening, reading them again, and saving one test. The registrations match it, since `openAndFetchAll`, `fetchAll` and `saveOne` each take one argument, the number of stored records. `HistoryStore` is documented to do more on the write side, however: records are inserted, then `save()` writes everything pending in one transaction, and after a failure they all stay pending for the next save. The cost of clearing such a backlog is therefore a real property of the store that has no figure today.

I could give `saveOne` a second argument, but that would change its reported name and break comparison with earlier results. A separate `savePending` with two arguments, stored rows and pending tests, leaves the three existing registrations as they are. I name the arguments, because two bare numbers in a result line are easy to confuse. I also report items processed, so that a backlog of 10 and one of 1,000 can be compared per test as well as per save.

The main hazard is growth. Each iteration adds a whole backlog, so writing to the path from `storeOf` would lengthen a history that the other benchmarks probably use too. I copy that file into a temporary directory of the benchmark's own and save there. The directory is declared before the store, so the store is destroyed first and the directory is removed afterwards. The copy still grows while it is being timed, so I fix the count at 10 iterations. With 100,000 rows and 1,000 pending, the last save starts from 109,000 rows; letting the library choose the count could push that much further from the size in the name.

The store is opened through `fetchAll()` before the loop, so opening is not timed. Inserting the records is timed along with `save()`, but it should be small beside the transaction. Each record gets a date one minute after the previous one, across iterations too, so no save repeats an earlier save's dates. If a save fails, the records stay pending and the next iteration would write a double backlog, so the loop stops after `SkipWithError`. A failed copy or a failed first read ends the program with `qFatal`, because no meaningful figure could follow.

As an example, filtering on "save" now selects `saveOne` at 100,000 and at 1,000,000 rows, and neither says anything about a backlog. With the new benchmark the same filter also selects four `savePending` cases. The one with 100,000 rows and 1,000 pending performs 10 saves and counts 10,000 items, while the one with 10 pending counts 100. This needs no unit test of its own; a useful check is that all four cases finish without an error and that the file `storeOf` returns is the same size before and after them. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed-test history at 100,000 and 1,000,000 records: opening the store and reading every
-// record (as the first showing of the main window does), reading them again (each later showing)
-// and saving one test.
+// record (as the first showing of the main window does), reading them again (each later showing),
+// saving one test, and saving many pending tests together (as after saves that failed).
 #include "History/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -79,11 +79,42 @@
     }
 }
 
+// Saves into a copy of the store, so that the one the other benchmarks read does not grow.
+void savePending(benchmark::State &state)
+{
+    const qsizetype pending = state.range(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(storeOf(state.range(0)), path))
+        qFatal("cannot make %s", qPrintable(path));
+    HistoryStore store(path);
+    if (!store.fetchAll()) // opened before the timing
+        qFatal("cannot read %s", qPrintable(path));
+    QDateTime date = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < pending; ++i) {
+            date = date.addSecs(60);
+            store.insert(History {date, 95.37, 17, QStringLiteral("Lindgren-Home"), 12.5});
+        }
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            break; // the tests stay pending: the next save would write more than asked
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+
 } // namespace
 
 BENCHMARK(openAndFetchAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveOne)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Few iterations: each one makes the copy longer by the pending tests.
+BENCHMARK(savePending)
+    ->ArgNames({"rows", "pending"})
+    ->Args({100'000, 10})->Args({100'000, 1'000})
+    ->Args({1'000'000, 10})->Args({1'000'000, 1'000})
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
